The UTF-8 tests only decode at offset 0, although callers step through a text by adding the returned size to the offset. A mistake that shows up only further into a string would pass. The tests also never check that decoding, lossy conversion and code point prefixes agree about where an ill-formed subpart ends, which the helpers promise. Please cover decoding at a later offset with text on both sides, and decoding a whole string step by step. The steps should match the lossy text and the prefix taken at every count, including for ill-formed input.

The decode loop calls `decode_utf8(c.bytes, 0)` for its cases and compares `cp` and `size`. That pins the answer at the start of a string, but the second parameter is always zero there. An implementation that mishandled `at`, for instance by reading the lead byte from the front or by returning an end position instead of a length, would give the same answers as a correct one. When the offset is 0, the end position and the length are the same number.

That matters because the natural use of the function is a walk: decode, add `size` to the offset, decode again. The header describes `size` as the bytes taken, at least 1, with `at` inside the text. It also says that lossy conversion replaces each maximal ill-formed subpart with one U+FFFD, and that `utf8_prefix` counts such a subpart as one. So three functions promise the same segmentation of a text, and nothing checks them against each other. They may well share code inside, but I would rather have the tests hold whether or not they do.

The smallest step is to repeat each decode case inside a longer string. I put "é中" in front, which is five bytes, and "z" behind, and decode at `before.size()`. Take the three bytes E4 B8 AD. Today they are decoded at offset 0 and give U+4E2D with size 3. Embedded, they start at offset 5 and must still give U+4E2D with size 3, while a decoder that returned the end position would answer 8 and fail. The multi-byte text in front is deliberate, because a mix-up between counting bytes and counting code points would land on the wrong place. The trailing "z" is safe for truncated cases too: an ASCII byte cannot continue a sequence, so the rejected subpart keeps its length and the "z" is not taken.

For the walk I want one small helper, `decode_all`, which returns the steps in order, since both the lossy and the prefix checks need the same loop. A decoder that wrongly answered size 0 would make that loop run forever and keep growing the vector. The helper therefore reports a failure and stops in that case, so a broken decoder gives a readable test failure instead of a hang. It returns plain `Utf8Decoded` values, because the offsets follow from adding up the sizes.

In the lossy loop I rebuild the text from the steps: each valid code point goes through `append_utf8`, and each `kInvalidCodePoint` becomes U+FFFD. The result must equal the expected `text` that the table already holds. I compare with `text` rather than with the output of `utf8_lossy`, so the check rests on the written expectation and not on a second function under test. For E2 82 E2 82 AC, the first step is invalid with size 2, and the second starts at offset 2 and gives U+20AC with size 3. That rebuilds to one replacement followed by E2 82 AC. If the first step took only one byte, the stray 82 would produce a second replacement and the comparison would fail.

The prefix checks near the end of the file use a few chosen counts, and the one with a cut sequence asks for a single count, 2. I add a test over one mixed string that compares the prefix at every count with the bytes covered by that many steps. The string holds "a", the cut sequence E4 B8, "é", the surrogate bytes ED A0 80, "😀" and a final cut F0 9F. The surrogate bytes are rejected one at a time, so this makes eight steps over fourteen bytes. At count 2 the prefix is three bytes, at count 3 it is five, and at count 8 it is the whole string.

That test could become circular if the decoder and the prefix function were wrong in the same way. I therefore assert that there are eight steps before the loop, and check afterwards that the sizes add up to the length of the string. The step count fixes how many pieces the string has, and the sum makes sure that a final step does not claim more bytes than remain. Ending on a cut sequence is useful for the same reason, as that is where reading past the end would be easiest.

I considered writing out a separate table of offsets, code points and sizes for long strings instead. It would repeat what the existing cases already state, and it would still leave the agreement between the functions untested. Reusing the lossy table means that any case added there later is walked as well.

The opening comment says that each test runs a table of inputs through the function. The new prefix test varies the count over a single string and uses two functions, so I reword that sentence and mention the agreement check. The file also needs the standard headers for the types that the helper uses. The existing expectations stay as they are, and the new ones follow from the header's description, so they should pass with the current helpers.

@@ -1,16 +1,39 @@
 /*
  * Tests the UTF-8 helpers: lossy conversion that replaces ill-formed bytes, validity checking,
  * decoding one code point at an offset, encoding code points, and taking a prefix counted in code
- * points. Each test runs a table of inputs through the function and compares the results exactly.
+ * points. The tests run sets of inputs through these functions and compare the results exactly.
  * The lossy test also requires that a string is valid exactly when lossy conversion leaves it
- * unchanged.
+ * unchanged. Decoding a whole text step by step must agree with lossy conversion and with prefixes
+ * about where each sequence or ill-formed subpart ends.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/utf8.hpp"
 
 namespace velto {
 namespace {
+
+// Decodes a whole text from front to back, each step starting where the one before it ended.
+std::vector<Utf8Decoded> decode_all(std::string_view bytes) {
+    std::vector<Utf8Decoded> steps;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const Utf8Decoded step = decode_utf8(bytes, at);
+        if (step.size == 0) {
+            // Without progress the walk would never end.
+            ADD_FAILURE() << "decode_utf8 took no bytes at offset " << at;
+            break;
+        }
+        steps.push_back(step);
+        at += step.size;
+    }
+    return steps;
+}
 
 TEST(Utf8Lossy, OneReplacementPerMaximalIllFormedSubpart) {
     // r holds the encoded replacement character, and expected outputs are built by joining copies
@@ -36,6 +59,13 @@
         // Validity is tied to lossy conversion: only a case whose expected text equals its input,
         // here the first one alone, must report valid.
         EXPECT_EQ(is_valid_utf8(bytes), bytes == text);
+        // Decoding step by step must find the same subparts: encoding each step, with the
+        // replacement character for a rejected one, gives the expected text again.
+        std::string rebuilt;
+        for (const Utf8Decoded& step : decode_all(bytes)) {
+            append_utf8(rebuilt, step.cp == kInvalidCodePoint ? U'\uFFFD' : step.cp);
+        }
+        EXPECT_EQ(rebuilt, text);
     }
 }
 
@@ -64,6 +94,12 @@
         const Utf8Decoded d = decode_utf8(c.bytes, 0);
         EXPECT_EQ(d.cp, c.cp) << c.bytes;
         EXPECT_EQ(d.size, c.size) << c.bytes;
+        // The same bytes inside a longer text give the same answer: size is a length, not an end
+        // position, and the text on either side is left alone.
+        const std::string before = "é中";
+        const Utf8Decoded inner = decode_utf8(before + c.bytes + "z", before.size());
+        EXPECT_EQ(inner.cp, c.cp) << c.bytes;
+        EXPECT_EQ(inner.size, c.size) << c.bytes;
     }
     std::string out;
     // Encoding the four code points one after another must give their 1-, 2-, 3- and 4-byte
@@ -84,5 +120,19 @@
     EXPECT_EQ(utf8_prefix("\xE4\xB8" "AB", 2), "\xE4\xB8" "A");  // a cut sequence counts as one
 }
 
+TEST(Utf8Prefix, EndsWhereDecodingStepsEnd) {
+    // Eight steps: a, a cut sequence, é, three surrogate bytes, 😀 and a cut sequence at the end.
+    const std::string mixed = "a\xE4\xB8" "é\xED\xA0\x80" "😀\xF0\x9F";
+    const std::vector<Utf8Decoded> steps = decode_all(mixed);
+    ASSERT_EQ(steps.size(), 8u);
+    std::size_t end = 0;
+    for (std::size_t count = 0; count < steps.size(); ++count) {
+        EXPECT_EQ(utf8_prefix(mixed, count), mixed.substr(0, end)) << count;
+        end += steps[count].size;
+    }
+    EXPECT_EQ(end, mixed.size());
+    EXPECT_EQ(utf8_prefix(mixed, steps.size()), mixed);
+}
+
 }  // namespace
 }  // namespace velto
